The message box tests leave part of the contract open. The information flag, `kMsgInformation`, is not tried at all. When a `Services` object has no handler, the test checks that some box was answered but not what the box showed, so a lost flag or altered text would go unnoticed. Please hold that box to the same expectations as the one from `msgBox()`, for the no-icon, exclamation and information flags. Also cover calling `msgBox()` without flags, a handler receiving an information message, and a handler that is taken away again. Existing checks must stay as strict.

The table in `ShowsAModalBoxWithOnlyOk` pairs a flag with the `QMessageBox::Icon` expected for it, and it has two rows: `kMsgNoIcon` with `NoIcon` and `kMsgExclamation` with `Warning`. The header declares a third flag, `kMsgInformation` with the value 64, and describes it as the information icon. The handler test does not use that flag either, because it sends one message with `kMsgNoIcon` and one with `kMsgExclamation`. If `msgBox()` showed a warning icon for 64, these tests would still pass.

The second gap is in the fallback at the end of the handler test. A temporary `Services` without a handler gets the text "third" with `kMsgNoIcon`, and the test then checks that `answer.answered` is 1 and that `seen` still has two entries. It never looks at `answer.seen`. The comment in `Services` promises that an empty `messageBox` means the modal box of `msgBox()`, which is a stronger claim than that some box appears. I want the test to hold the code to that claim.

The most direct way is to run the existing table and its checks through both routes. I turn the body of `ShowsAModalBoxWithOnlyOk` into a function, `expectRealBoxes`, which takes a callable that shows a text with given flags. The loop then calls `show(...)` where it now calls `window::msgBox(...)`. The original test keeps its name and passes a lambda around `msgBox()`, and a new test passes a lambda around `services.message()` on an object without a handler. The type `window::MessageBoxHandler` already has the right signature, a text and an `int` of flags, so I need no new type and no new include.

The alternative is to copy a few expectations on `answer.seen` into the end of the handler test. That would be shorter, but the two lists of expectations could drift apart, and the point is that both routes give the same box. A loop over both routes inside one test would also work, but a failure would then not say by the test's name which route is broken. Two tests over one shared function give that information without further messages.

Take flag 48 through a `Services` without a handler as an example. Today the fallback is tried only with flag 0, so if `Services::message` ignored its flags and always passed 0 on, `answered` would still be 1 and the test would pass. With the shared table, the row for 48 expects `QMessageBox::Warning`, so a box without an icon no longer satisfies it. The text with the `<b>` tags goes the same way, so the plain-text format is checked on this route as well.

For flag 64 the new row expects `QMessageBox::Information`. It applies to both routes at once because they share the table. I also send an information message to the handler in the handler test, so `seen` has three entries there, and the third must carry the text "third" and `kMsgInformation`. The checks on the first two messages stay, and the expected size goes from 2 to 3 because there is one more message.

The declaration of `msgBox()` gives `flags` a default of `kMsgNoIcon`, but the present call always passes `c.flags`. The shared function cannot cover the default, since its callable always receives both arguments. A small test therefore calls `msgBox()` with only the text "plain" and checks that one box was answered, that it showed that text and that its icon is `NoIcon`.

The last case is a handler that is set and later cleared on the same object. The existing fallback uses a separate temporary, which shows that a handler on one object does not affect another, and I keep that check with the text "fourth". After it I assign `nullptr` to `services.messageBox` and send "fifth" with the information flag. An empty `std::function` means the real box, so `answered` must reach 2, the last box must show "fifth", and `seen` must stay at three entries. This would catch an object that kept using a handler it no longer has.

Both of those boxes can be answered by one `ModalAnswer`, because its timer keeps running for as long as the object lives and presses OK on each modal message box that comes up. In `expectRealBoxes`, each table row still gets its own `ModalAnswer`, so the count of 1 applies to that row alone. The `ASSERT_EQ` on that count now sits in a helper, where it returns from the helper instead of the test body. That loses nothing, because neither calling test does anything after the helper returns. `ASSERT_EQ` needs a function that returns `void`, and the helper does.

Some wording has to follow. The assertion message says that `msgBox` returns once the box is dismissed, which would mislead when the call came through `Services`, so it speaks of the call instead. The comment about `seen` staying at two entries must say three. The comment at the top of the file gains a sentence saying that a `Services` without a handler is held to the same box. The icon for 64 rests on the header's description, and I expect the implementation to follow it, but running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that messages and beeps go to a handler set on Services, or to the real box and bell
  * without one. msgBox() blocks until its box is dismissed, so a ModalAnswer is set up before each
- * real box to answer it and record what it showed.
+ * real box to answer it and record what it showed. A Services without a handler is held to the
+ * same box as msgBox() itself.
  */
 #include "modalanswer.h"
 #include "window/messagebox.h"
@@ -23,7 +24,9 @@
     return false;
 }
 
-TEST(MsgBox, ShowsAModalBoxWithOnlyOk)
+// Checks the real box that show brings up for each flag. show is one of the ways to the real box:
+// msgBox() itself or a Services without a handler.
+void expectRealBoxes(const window::MessageBoxHandler& show)
 {
     const struct {
         int flags;
@@ -31,13 +34,14 @@
     } cases[] = {
         {window::kMsgNoIcon, QMessageBox::NoIcon},
         {window::kMsgExclamation, QMessageBox::Warning},
+        {window::kMsgInformation, QMessageBox::Information},
     };
     for (const auto& c : cases) {
         ModalAnswer answer;
         // The tags make the format matter: under Qt's automatic text detection they could be taken
         // as markup instead of being shown literally.
-        window::msgBox(QStringLiteral("Couldn't <b>start</b> capturing audio!"), c.flags);
-        ASSERT_EQ(answer.answered, 1) << "msgBox returns once the box is dismissed";
+        show(QStringLiteral("Couldn't <b>start</b> capturing audio!"), c.flags);
+        ASSERT_EQ(answer.answered, 1) << "the call returns once the box is dismissed";
         EXPECT_EQ(answer.seen.title, "Heart Monitor");
         EXPECT_EQ(answer.seen.text, "Couldn't <b>start</b> capturing audio!");
         EXPECT_EQ(answer.seen.format, Qt::PlainText);
@@ -46,6 +50,28 @@
         EXPECT_EQ(answer.seen.buttonCount, 1);
         EXPECT_FALSE(anyMessageBoxVisible());
     }
+}
+
+TEST(MsgBox, ShowsAModalBoxWithOnlyOk)
+{
+    expectRealBoxes([](const QString& text, int flags) { window::msgBox(text, flags); });
+}
+
+TEST(MsgBox, ServicesWithoutAHandlerShowTheSameBox)
+{
+    window::Services services;
+    expectRealBoxes([&](const QString& text, int flags) {
+        services.message(text, flags, nullptr);
+    });
+}
+
+TEST(MsgBox, ShowsNoIconWithoutFlags)
+{
+    ModalAnswer answer;
+    window::msgBox(QStringLiteral("plain"));
+    ASSERT_EQ(answer.answered, 1);
+    EXPECT_EQ(answer.seen.text, "plain");
+    EXPECT_EQ(answer.seen.icon, QMessageBox::NoIcon);
 }
 
 TEST(MsgBox, AHandlerSeesTheMessageInsteadOfTheUser)
@@ -62,19 +88,29 @@
     };
     services.message(QStringLiteral("first"), window::kMsgNoIcon, nullptr);
     services.message(QStringLiteral("second"), window::kMsgExclamation, nullptr);
+    services.message(QStringLiteral("third"), window::kMsgInformation, nullptr);
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, "first");
     EXPECT_EQ(seen[0].flags, window::kMsgNoIcon);
     EXPECT_EQ(seen[1].text, "second");
     EXPECT_EQ(seen[1].flags, window::kMsgExclamation);
+    EXPECT_EQ(seen[2].text, "third");
+    EXPECT_EQ(seen[2].flags, window::kMsgInformation);
 
     ModalAnswer answer; // without a handler, the real box
     // This temporary Services has no handler, so the message opens a real box and seen stays at
-    // two entries.
-    window::Services{}.message(QStringLiteral("third"), window::kMsgNoIcon, nullptr);
+    // three entries.
+    window::Services{}.message(QStringLiteral("fourth"), window::kMsgNoIcon, nullptr);
     EXPECT_EQ(answer.answered, 1);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
+
+    // Once its handler is taken away, the same object opens the real box too.
+    services.messageBox = nullptr;
+    services.message(QStringLiteral("fifth"), window::kMsgInformation, nullptr);
+    EXPECT_EQ(answer.answered, 2);
+    EXPECT_EQ(answer.seen.text, "fifth");
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Beep, RunsTheServicesHandlerOrTheDesktopsBell)
